Reading a row of image pixels repeats decisions that are the same for the whole row. Outside the fast paths, each pixel goes through the switch on the image's kind, and each sample asks whether there is a decode array. Samples of 1, 2 or 4 bits also cost divisions. Four-byte pixels without alpha miss the quick reordering, and a decode array that changes nothing counts as a real one. Large images should read without this overhead, and every pixel must come out exactly as today. Images whose decode array changes nothing may then also be offered in place.

The last part of readSamples is one loop over count pixels with a switch on m_kind inside it. The kind cannot change within a row, yet it is looked up for each pixel. The decode lambda has the same problem on a smaller scale, because it tests m_hasDecode for each sample. An RGB pixel with alpha therefore makes that test four times, and a CMYK pixel converted without a profile also makes it four times.

Samples narrower than a byte cost more. For each of them sampleAt computes 8 / bits, then a remainder and a quotient of the column, although the next sample is always the next few bits of the same byte or the top of the following one. For gray, scaledSample then divides by the largest sample value. That is a lot of arithmetic for a 1-bit scan, where the row is just a run of bits.

Two smaller gaps send images to this slow loop without need. The shift path for four-byte pixels requires m_offsets[3] >= 0, so a layout with a padding byte in place of alpha is left out, although its colour bytes move in the same way. In open, m_hasDecode is simply image.hasDecode, so an array of 0 to 1 for every sample counts as decoding even though its tables map each byte to itself. Such an array merely spells out the default, so I expect it to be common.

My plan is to turn the loop inside out: the switch runs once per row, and each case has its own loop. The switch sits in a generic lambda, readWith, that takes the decode step as its argument. PlainSamples returns the value it is given, and DecodedSamples looks it up in the tables. m_hasDecode is then tested once, to choose between the two, and the compiler gets a separate set of loops for each.

I considered one private member function per kind, which would be the more usual shape. That needs declarations in the header, and the functions would have to be templates on the decode step or keep the test I want to remove. Free functions would avoid the header, but each would need the row, the range, the offsets, the order and the key passed to it. A lambda inside the member function already has access to all of these and keeps the cases in their present order.

For narrow samples, eachSample computes the starting byte and shift once, and after that it only steps. Take the byte 0xA5 in a 1-bit row, read from column 2 for three pixels. Today sampleAt derives the shifts 5, 4 and 3 separately and gives 1, 0 and 0, which scale to 255, 0 and 0. eachSample starts at shift 5, subtracts 1 each time and gives the same three values. When the shift reaches 0 it moves to the next byte and starts again from the top bits. With 8 bits the shift is always 0 and the pointer advances on every sample, so no separate branch is needed.

The scaling can become a multiplication because the largest samples of 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and all of these divide 255. A 4-bit sample of 9 gives 9 * 255 / 15 = 153 today, and 9 * 17 = 153 with the factor worked out once per row. This would not hold for a 3-bit depth, but the class is documented to read gray of 1, 2, 4 or 8 bits only.

The shift path can take pixels without alpha once two details are handled. The offset -1 must not become a shift count, so the shift for alpha is 0 in that case, and whatever byte it picks up is covered by an opaque mask. Take the bytes 10, 20, 30, 7 in the order blue, green, red, padding, with spans in the order red, green, blue, alpha. Today the general loop gives 30, 20, 10, 255. The shift path puts 10 in the alpha place, and the 0xFF mask on top makes it 255, so the result is the same. For pixels with alpha the mask is 0 and their result does not change.

In open I keep building the decode tables as they are now and then compare them with the identity. Comparing the finished bytes is safer than comparing the floats of the array, because the bytes are what reading uses. For the range 0 to 1, the entry for 128 is 128 and the array can be ignored. For the inverted range 1 to 0, the entry for 128 is 127 and the entry for 0 is 255, so m_hasDecode stays true. One entry that differs in any sample's table is enough to keep decoding.

Indexed images need care here. Their table clamps the value to the largest index the depth can hold, so for a 4-bit image with the range 0 to 15 all entries from 16 upwards hold 15. Comparing all 256 entries would wrongly report a change. I compare only the values that can occur, which are the first 16 in this example. A 4-bit image with the range 0 to 255 maps 9 to 153 and is still decoded.

Clearing m_hasDecode probably has one effect beyond speed. The flag is most likely also part of the condition under which open uses the caller's rows directly, so holdsSpans may answer true for an image that carries such a neutral array. The pixels have the same values either way, and a caller that handles in-place rows already has to cope with them. I still want to check that no test expects holdsSpans to be false for an image only because it has a decode array.

Some per-pixel work stays. The gray and RGB loops still call keyed for each pixel, since its answer depends on the samples, and a keyed pixel is still written as 0. The key is still compared with the raw samples before decoding, as it is now. I also copy the channel order and the RGB offsets into locals. They are int members and out points to uint32_t, so the compiler may otherwise have to assume that each write to out could change them and load them again.

The kinds must keep their own rules when the loops move. Gray with alpha uses table 0 for gray and table 1 for alpha. CMYK over a profile passes its four samples on for the later conversion, while CMYK without one is multiplied by white and made opaque. The default case wrote 0 for each pixel, and std::fill_n with count does the same, including nothing at all for a count of 0.

Tests should pin equality of results and not speed. Useful cases are rows of 1, 2 and 4 bits, gray and indexed, that start in the middle of a byte and cross into the next. Others are a four-byte layout with a padding byte read in a different order, and the same image read without a decode array and with a neutral one. An inverted array and a 4-bit indexed image with the ranges 0 to 15 and 0 to 255 would cover the comparison in open from both sides.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The byte a sample of bits bits stands for, 0 to 255.
-uint8_t scaledSample(uint32_t value, uint32_t bits)
-{
-    return bits == 8 ? static_cast<uint8_t>(value) : static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
-}
-
-// Sample i of a row of samples of bits bits each.
-uint32_t sampleAt(const uint8_t* row, int32_t i, uint32_t bits)
-{
-    if (bits == 8)
-        return row[i];
+// Calls each(k, value) for count samples of bits bits (1, 2, 4 or 8) each,
+// the first of them sample i of the row.
+template <class Each>
+void eachSample(const uint8_t* row, int32_t i, int32_t count, uint32_t bits, Each each)
+{
     const uint32_t perByte = 8 / bits;
-    const uint32_t shift = 8 - bits * (uint32_t(i) % perByte + 1);
-    return (row[uint32_t(i) / perByte] >> shift) & ((1u << bits) - 1);
-}
+    const uint32_t mask = (1u << bits) - 1;
+    const uint8_t* byte = row + uint32_t(i) / perByte;
+    uint32_t shift = 8 - bits * (uint32_t(i) % perByte + 1);
+    for (int32_t k = 0; k < count; ++k) {
+        each(k, static_cast<uint8_t>((*byte >> shift) & mask));
+        if (shift == 0) {
+            ++byte;
+            shift = 8;
+        }
+        shift -= bits;
+    }
+}
+
+// A row's samples as they are, or through the image's decode tables: which
+// of the two is chosen once for a row, not for every sample.
+struct PlainSamples {
+    uint8_t operator()(int, uint8_t value) const { return value; }
+};
+
+struct DecodedSamples {
+    const uint8_t (*tables)[256];
+
+    uint8_t operator()(int sample, uint8_t value) const { return tables[sample][value]; }
+};
 
 } // namespace
 
@@ -99,8 +114,10 @@
     if (!space->canHaveDepth(m_bits) || (m_kind != Kind::gray && m_kind != Kind::indexed && m_bits % 8 != 0))
         return false;
 
-    m_hasDecode = image.hasDecode;
-    for (int sample = 0; m_hasDecode && sample < 4; ++sample) {
+    // A decode array that gives every sample the value it has anyway is as
+    // good as none.
+    bool decodeChanges = false;
+    for (int sample = 0; image.hasDecode && sample < 4; ++sample) {
         if (decodeOf[sample] < 0)
             continue;
         const float low = image.decode[2 * decodeOf[sample]];
@@ -114,7 +131,12 @@
                 m_decode[sample][value] = toByte(low + value / 255.0f * (high - low));
             }
         }
-    }
+        // Indexes past what the bits hold never occur.
+        const uint32_t occurring = m_kind == Kind::indexed ? 1u << std::min(m_bits, 8u) : 256u;
+        for (uint32_t value = 0; value < occurring; ++value)
+            decodeChanges = decodeChanges || m_decode[sample][value] != value;
+    }
+    m_hasDecode = decodeChanges;
     // Pixels of the destination's own profile (the pictures a port makes
     // for itself, composited back) need no conversion.
     const bool calibrated = space->family == kZygFamilyICCBased && !calibratedSpanUnchanged(*space, destination);
@@ -165,20 +187,23 @@
         std::memcpy(out, row + size_t(i) * 4, size_t(count) * 4);
         return;
     }
-    // Four-byte pixels with alpha and nothing to decode or key out, in
-    // another order: each byte moved to its place by shifts that are the
-    // same for every pixel, which the compiler does several pixels at once.
-    if (m_kind == Kind::rgb && m_bytesPerPixel == 4 && !m_hasDecode && !m_hasKey && m_offsets[3] >= 0) {
+    // Other four-byte pixels with nothing to decode or key out, in another
+    // order or without alpha: each byte moved to its place by shifts that are
+    // the same for every pixel, which the compiler does several pixels at
+    // once. Without alpha, opaque covers whatever lands in alpha's place.
+    if (m_kind == Kind::rgb && m_bytesPerPixel == 4 && !m_hasDecode && !m_hasKey) {
+        const bool hasAlpha = m_offsets[3] >= 0;
         const uint8_t* pixel = row + size_t(i) * 4;
         const uint32_t from[4] = {8u * uint32_t(m_offsets[0]), 8u * uint32_t(m_offsets[1]),
-                                  8u * uint32_t(m_offsets[2]), 8u * uint32_t(m_offsets[3])};
+                                  8u * uint32_t(m_offsets[2]), hasAlpha ? 8u * uint32_t(m_offsets[3]) : 0u};
         const uint32_t to[4] = {8u * uint32_t(m_order.red), 8u * uint32_t(m_order.green),
                                 8u * uint32_t(m_order.blue), 8u * uint32_t(m_order.alpha)};
+        const uint32_t opaque = hasAlpha ? 0u : 0xFFu << to[3];
         for (int32_t k = 0; k < count; ++k) {
             uint32_t value;
             std::memcpy(&value, pixel + size_t(k) * 4, 4);
             out[k] = ((value >> from[0]) & 0xffu) << to[0] | ((value >> from[1]) & 0xffu) << to[1] |
-                     ((value >> from[2]) & 0xffu) << to[2] | ((value >> from[3]) & 0xffu) << to[3];
+                     ((value >> from[2]) & 0xffu) << to[2] | ((value >> from[3]) & 0xffu) << to[3] | opaque;
         }
         return;
     }
@@ -191,56 +216,76 @@
             out[k] = uint32_t(gray[k]) * 0x01010101u | opaque;
         return;
     }
-    const auto decode = [&](int sample, uint8_t value) { return m_hasDecode ? m_decode[sample][value] : value; };
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t column = i + k;
+    // Everything else, a loop for each kind: what is the same for the whole
+    // row is settled before its loop starts. The order is a copy, which
+    // writing to out cannot change.
+    const ChannelOrder order = m_order;
+    const auto readWith = [&](auto decode) {
         switch (m_kind) {
         case Kind::indexed:
-            out[k] = m_palette[decode(0, static_cast<uint8_t>(sampleAt(row, column, m_bits)))];
+            eachSample(row, i, count, m_bits,
+                       [&](int32_t k, uint8_t value) { out[k] = m_palette[decode(0, value)]; });
             break;
         case Kind::gray: {
-            const uint8_t raw = scaledSample(sampleAt(row, column, m_bits), m_bits);
-            const uint8_t gray = decode(0, raw);
-            out[k] = keyed(raw, raw, raw) ? 0 : m_order.pack(gray, gray, gray, 255);
+            // Exact: the largest sample of 1, 2, 4 or 8 bits divides 255.
+            const uint32_t scale = 255 / ((1u << m_bits) - 1);
+            eachSample(row, i, count, m_bits, [&](int32_t k, uint8_t value) {
+                const uint8_t raw = static_cast<uint8_t>(value * scale);
+                const uint8_t gray = decode(0, raw);
+                out[k] = keyed(raw, raw, raw) ? 0 : order.pack(gray, gray, gray, 255);
+            });
             break;
         }
         case Kind::grayAlpha: {
-            const uint8_t* pixel = row + size_t(column) * 2;
-            const uint8_t gray = decode(0, pixel[0]);
-            out[k] = m_order.pack(gray, gray, gray, decode(1, pixel[1]));
+            const uint8_t* pixel = row + size_t(i) * 2;
+            for (int32_t k = 0; k < count; ++k, pixel += 2) {
+                const uint8_t gray = decode(0, pixel[0]);
+                out[k] = order.pack(gray, gray, gray, decode(1, pixel[1]));
+            }
             break;
         }
         case Kind::rgb: {
-            const uint8_t* pixel = row + size_t(column) * m_bytesPerPixel;
-            const uint8_t red = pixel[m_offsets[0]], green = pixel[m_offsets[1]], blue = pixel[m_offsets[2]];
-            if (keyed(red, green, blue)) {
-                out[k] = 0;
-                break;
-            }
-            const uint8_t alpha = m_offsets[3] >= 0 ? decode(3, pixel[m_offsets[3]]) : 255;
-            out[k] = m_order.pack(decode(0, red), decode(1, green), decode(2, blue), alpha);
+            const uint32_t step = m_bytesPerPixel;
+            const int redAt = m_offsets[0], greenAt = m_offsets[1], blueAt = m_offsets[2], alphaAt = m_offsets[3];
+            const uint8_t* pixel = row + size_t(i) * step;
+            for (int32_t k = 0; k < count; ++k, pixel += step) {
+                const uint8_t red = pixel[redAt], green = pixel[greenAt], blue = pixel[blueAt];
+                if (keyed(red, green, blue)) {
+                    out[k] = 0;
+                    continue;
+                }
+                const uint8_t alpha = alphaAt >= 0 ? decode(3, pixel[alphaAt]) : 255;
+                out[k] = order.pack(decode(0, red), decode(1, green), decode(2, blue), alpha);
+            }
             break;
         }
         case Kind::cmyk: {
-            const uint8_t* pixel = row + size_t(column) * 4;
+            const uint8_t* pixel = row + size_t(i) * 4;
             if (m_calibrated) {
                 // The samples themselves, for the profile to convert.
-                out[k] = m_order.pack(decode(0, pixel[0]), decode(1, pixel[1]), decode(2, pixel[2]),
-                                      decode(3, pixel[3]));
+                for (int32_t k = 0; k < count; ++k, pixel += 4)
+                    out[k] = order.pack(decode(0, pixel[0]), decode(1, pixel[1]), decode(2, pixel[2]),
+                                        decode(3, pixel[3]));
                 break;
             }
-            const uint32_t white = 255 - decode(3, pixel[3]);
-            const auto channel = [&](int sample) {
-                return static_cast<uint8_t>(div255((255 - decode(sample, pixel[sample])) * white));
-            };
-            out[k] = m_order.pack(channel(0), channel(1), channel(2), 255);
+            for (int32_t k = 0; k < count; ++k, pixel += 4) {
+                const uint32_t white = 255 - decode(3, pixel[3]);
+                const auto channel = [&](int sample) {
+                    return static_cast<uint8_t>(div255((255 - decode(sample, pixel[sample])) * white));
+                };
+                out[k] = order.pack(channel(0), channel(1), channel(2), 255);
+            }
             break;
         }
         default:
-            out[k] = 0;
-            break;
-        }
-    }
+            std::fill_n(out, count, 0u);
+            break;
+        }
+    };
+    if (m_hasDecode)
+        readWith(DecodedSamples{m_decode});
+    else
+        readWith(PlainSamples{});
 }
 
 } // namespace zyg
